The OpenGL frame test judges the screen only through the outside checker. It never looks at the frame the renderer itself reads back for screenshots. It samples one render target at three points, and after the mode change it asks only whether that target still has a texture, although its comment promises the picture too. Drawing into a target from within another, a scissor inside a target, lines, and the colour and depth write switches are not covered. These are places where OpenGL's bottom-left origin or leftover state can go wrong unnoticed. Please cover them at both window sizes.

The test draws one scene, writes down the pixels it must show, and hands the window to the checker. The only picture the program itself inspects is `target`, through `TargetReadBack`. `Frame` ends with `OVI_EndFrameDrawing` followed directly by `Present`, so nothing looks at the frame in between. The renderer interface has `ReadFrame` for exactly that moment. It returns the width and height, and pixels in the bitmap channel order with alpha 255, in memory the caller frees. A screenshot that came out upside down or with red and blue exchanged would pass this test today.

The existing read-back is also looser than it looks. It tests two colour channels at each of three points. At the corner it wants blue above 240 and green below 15, and it does not test red. A corner of red 200, green 0, blue 255 is therefore accepted as blue. With a full expected colour of 0, 0, 255 and a tolerance of 3, the red difference of 200 fails. Every value the old condition rejects is still rejected, because 252 to 255 lies above 240 and 0 to 3 lies below 15.

The mode change has a similar gap. Its comment says the render target keeps its texture and its picture, but the condition only looks at `target.hardware.has_texture`. Stage 2 then draws the scene again and so repaints every target before anyone looks. A texture recreated empty would have the flag set and go unnoticed. The pixels have to be read after `ChangeDisplayMode` and before the next frame.

For all of this I want one description of what each target shows. `kPictures` holds the bitmap, its place on the screen and the expected pixels in the target's own coordinates. `Expectations` shifts them by the place, and `TargetsReadBack` uses them unshifted. For example, the point (32, 32) of `target`, placed at (100, 130), becomes the screen pixel (132, 162), which is the existing "target drawn" check. The depth target's (20, 20) at (270, 196) becomes (290, 216), again the existing value. Nothing already checked on the screen is lost.

The alternative was another hand-written condition like the one in `TargetReadBack` for every new target and for the frame. That would repeat the channel arithmetic each time and tempt the next person to leave a channel out again. One comparison, `PixelsMatch`, serves both targets and frame. It names every pixel that differs with the colour found and the colour wanted, so one run shows whether a whole picture is flipped or a single spot is wrong.

For the frame I split drawing from presenting. `DrawFrame` does everything up to `OVI_EndFrameDrawing`, and `Frame` adds `Present`, so the function passed to `HandOverStageAt` behaves as before. `FrameReadBack` draws, reads, presents, and then judges. Presenting before judging keeps the window in step even when the read fails. The size is compared first, because indexing a picture of another width would report nonsense. Alpha is checked over the whole frame, since the interface promises 255 everywhere.

The frame is compared with the same `expected` list the checker receives, with the same tolerances. That includes the JPEG tolerance of 48, so the read-back is no stricter than the screenshot on lossy pixels. It runs inside `Stage`, and so at 480 x 320 and again at 400 x 300. The second size matters because a height remembered from the first one would shift the rows.

The nested case needs targets whose size differs from the other one and from the window. `outer_target` is 128 x 32 and `inner_target` is 32 x 16. The outer one is cleared blue and marked red in its top-left corner. Then the inner one is pushed, cleared green and marked white, and popped. The inner picture is drawn into the outer one only after that pop, so a viewport or projection left at 32 x 16 misplaces it. The markers sit in corners, because a symmetrical picture would hide a flip.

The scissor inside the outer target aims at the origin conversion. The rectangle starts at y 4 and is 8 high. In a target 32 high, the lower edge counted from the bottom is 32 - 12 = 20. If the conversion used a screen height of 320 it would be 308, outside the target, and no yellow would appear. The present scene draws nothing scissored into a target, so this mistake would go unnoticed. The new expectations want yellow at (96, 8) and blue above, below, left and right of the rectangle.

Colour and depth writes fit into the depth target that is already there, so I need no further bitmap. Before the far blue square, a near square is drawn with colour writing off, and a near green one with depth writing off. The first must leave black at (48, 16), because its depth keeps the blue out and its own colour never lands. The second must be covered by blue at (16, 48), because it left no depth behind. If the colour switch did nothing, the first point would be red. If the depth switch did nothing, the second would stay green.

Both switches are turned back on before the blue square, which needs them. That also keeps the colour mask from leaking into the rest of the scene, where it would blank everything that follows. The existing lines still switch the depth test and depth writing off before the target is popped.

Lines go through `OVI_AddLine`, which takes two vertices. A single line is one pixel high, and a check on it would depend on exact rasterisation. I therefore draw eight adjacent rows, from y 270.5 to 277.5, and check the middle at (290, 274), with background expected above, below and to the left. They follow the untextured triangles and use the same depth of 0.5 and the same colour byte order, so 0xFFFFFF00 is cyan. I take it that `OVI_AddLine` applies the drawing state itself, as adding a quad does.

The new content has to fit the smaller window too. The outer picture covers x 100 to 228 and y 200 to 232. That lies below `target`, which ends at y 194, and above the loaded files, which begin at y 244. The lines end at x 330 and y 278, inside 400 x 300. The target bitmaps are now set up by one small function, because two more copies of the same field assignments would only invite a wrong size.

After the mode change, `main` checks the texture of every target in `kPictures` and then reads their pixels before `AdoptDisplaySize`. The order matters, because Stage 2 repaints them. The test should pin down four things: the frame read back equals the frame shown at both sizes, targets nest with their own origin, write switches act separately, and pictures survive the mode change. The exit codes do not change: 0 when everything holds and 1 when something does not.

@@ -1,12 +1,15 @@
 // Frames drawn through the engine's drawing operations by the OpenGL 2.1 renderer in the SDL2
 // window, each with the pixels it must show, for tests/render/check_pixels.py: solid rectangles,
-// every blend mode over a known background, a scissored draw, a render target drawn to the screen
-// (and read back), a render target with a depth bitmap and the depth test, triangles with vertex
-// colours, a turned, scaled bitmap made from known pixels,
+// every blend mode over a known background, a scissored draw, a render target drawn to the screen,
+// a render target with a depth bitmap, the depth test and the depth and colour write switches, a
+// render target drawn into another one that also has a scissored draw, triangles with vertex
+// colours, lines, a turned, scaled bitmap made from known pixels,
 // the same pixels saved as PNG, JPEG and TGA files and loaded back as bitmaps; then shaders the
 // translator wrote in GLSL 1.20 from their descriptions: a texture sampled through a game's shader
 // and tinted by a constant, and colours read from 3x3 and 2x2 matrix constants. Then the same
-// after a change to another window size. Ends with 77 (skipped) when there is no X display.
+// after a change to another window size. The program itself reads the frame back at each size, and
+// the render targets before and after the change, and compares them with the same pixels. Ends with
+// 77 (skipped) when there is no X display.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,9 +40,44 @@
 
 const EngineServices& ov = service_table;
 ProgramInterface record;
-Bitmap target, known, depth_target, depth;
+Bitmap target, known, depth_target, depth, outer_target, inner_target;
 unsigned char known_pixels[8 * 8 * 4];
 std::vector<ExpectedPixel> expected;
+
+// A render target the scene draws to the screen: where its top-left corner lands, and the pixels
+// it must show in its own coordinates, on the screen as well as read back.
+struct TargetPicture {
+  Bitmap* bitmap;
+  int x, y;
+  std::vector<ExpectedPixel> pixels;
+};
+
+const std::vector<TargetPicture> kPictures = {
+    {&target, 100, 130,
+     {{"target cleared", 8, 30, 0, 255, 0, 3},
+      {"target drawn", 32, 32, 255, 0, 0, 3},
+      {"target top left corner", 2, 2, 0, 0, 255, 3},
+      {"target top right", 60, 2, 0, 255, 0, 3},
+      {"target bottom left", 2, 60, 0, 255, 0, 3}}},
+    {&depth_target, 270, 196,
+     {{"depth nearer", 20, 20, 255, 0, 0, 4},
+      {"depth farther", 50, 50, 0, 0, 255, 4},
+      {"depth without colour", 48, 16, 0, 0, 0, 4},
+      {"colour without depth", 16, 48, 0, 0, 255, 4}}},
+    {&outer_target, 100, 200,
+     {{"outer top left", 4, 4, 255, 0, 0, 3},
+      {"outer beside the corner", 20, 4, 0, 0, 255, 3},
+      {"outer bottom left", 4, 28, 0, 0, 255, 3},
+      {"inner top left", 44, 12, 255, 255, 255, 3},
+      {"inner top right", 60, 12, 0, 255, 0, 3},
+      {"inner bottom left", 44, 20, 0, 255, 0, 3},
+      {"outer scissored inside", 96, 8, 255, 255, 0, 3},
+      {"outer scissored above", 96, 2, 0, 0, 255, 3},
+      {"outer scissored below", 96, 24, 0, 0, 255, 3},
+      {"outer scissored left", 84, 8, 0, 0, 255, 3},
+      {"outer scissored right", 110, 8, 0, 0, 255, 3}}},
+};
+
 Bitmap* files[3];  // the known pixels through PNG, JPEG and TGA files
 const char* const kFileNames[3] = {"res://known.png", "res://known.jpg", "res://known.tga"};
 Shader* textured = nullptr;
@@ -81,6 +119,43 @@
 
 void Expect(const char* name, int x, int y, int r, int g, int b, int tolerance = 3) {
   expected.push_back(ExpectedPixel{name, x, y, r, g, b, tolerance});
+}
+
+// A target filled while another one is being drawn, then drawn into that one; and a scissored draw
+// inside a target, whose height is not the screen's. The marked corners show a picture upside down.
+void NestedTargets() {
+  ov.OV_PushRenderTarget(&outer_target);
+  ov.OV_Clear(0, 0, 1);
+  Colour(1, 0, 0, 1);
+  Rectangle(0, 0, 16, 8);
+
+  ov.OV_PushRenderTarget(&inner_target);
+  ov.OV_Clear(0, 1, 0);
+  Colour(1, 1, 1, 1);
+  Rectangle(0, 0, 8, 8);
+  ov.OV_PopRenderTarget();
+
+  float x = 40, y = 8;
+  ov.OV_DrawBitmap(&inner_target, &x, &y);
+  ov.OV_PushScissorRectangle(88, 4, 16, 8);
+  Colour(1, 1, 0, 1);
+  Rectangle(80, 0, 48, 32);
+  ov.OV_PopScissorRectangle();
+  ov.OV_PopRenderTarget();
+
+  Colour(1, 1, 1, 1);
+  float screen_x = 100, screen_y = 200;
+  ov.OV_DrawBitmap(&outer_target, &screen_x, &screen_y);
+}
+
+// Lines on eight rows side by side, a cyan band, so that no check hangs on a single row.
+void Lines() {
+  const unsigned cyan = 0xFFFFFF00u;
+  for (int row = 0; row < 8; ++row) {
+    const float y = 270.5f + row;
+    const OV_Vertex ends[2] = {{250, y, 0.5f, cyan, 0, 0}, {330, y, 0.5f, cyan, 0, 0}};
+    OVI_AddLine(ends);
+  }
 }
 
 void Scene() {
@@ -116,6 +191,14 @@
     ov.OV_DrawTriangles(nullptr, corners, 4, order, 6);
   };
   square(8, 8, 24, plane * 0.9f, red_rgba);
+  // A near square that writes only depth keeps the blue out and leaves the clear colour; a near
+  // green one that writes only colour is painted over.
+  ov.OV_SetRenderStateb(RENDER_STATE_COLOR_WRITE, 0);
+  square(40, 8, 16, plane * 0.9f, red_rgba);
+  ov.OV_SetRenderStateb(RENDER_STATE_COLOR_WRITE, 1);
+  ov.OV_SetRenderStateb(RENDER_STATE_DEPTH_WRITE, 0);
+  square(8, 40, 16, plane * 0.9f, 0xFF00FF00u);
+  ov.OV_SetRenderStateb(RENDER_STATE_DEPTH_WRITE, 1);
   square(0, 0, 64, plane * 1.1f, blue_rgba);
   ov.OV_SetRenderStateb(10, 0);
   ov.OV_SetRenderStateb(12, 0);
@@ -123,6 +206,7 @@
   Colour(1, 1, 1, 1);
   float dx = 270, dy = 196;
   ov.OV_DrawBitmap(&depth_target, &dx, &dy);
+  NestedTargets();
 
   // Vertex colours as the program writes them for this renderer's order: R, G, B, A bytes.
   const unsigned red = 0xFF0000FFu, blue = 0xFFFF0000u;
@@ -130,6 +214,7 @@
                              {200, 190, 0.5f, blue, 0, 0}, {260, 190, 0.5f, blue, 0, 0}};
   const unsigned short indices[6] = {0, 1, 2, 1, 3, 2};
   ov.OV_DrawTriangles(nullptr, quad, 4, indices, 6);
+  Lines();
 
   ov.OV_SetTextureFilter(1);
   float cx = 340, cy = 160, angle = 1.5707963f, scale = 4;
@@ -167,10 +252,9 @@
   Expect("red bottom right", 49, 49, 255, 0, 0);
   Expect("beside red", 50, 30, 51, 102, 153);
   Expect("scissored below", 35, 172, 51, 102, 153);
-  Expect("target cleared", 108, 160, 0, 255, 0);
-  Expect("target drawn", 132, 162, 255, 0, 0);
-  Expect("target top left corner", 102, 132, 0, 0, 255);
-  Expect("target bottom left", 102, 190, 0, 255, 0);
+  for (const TargetPicture& picture : kPictures)
+    for (const ExpectedPixel& e : picture.pixels)
+      Expect(e.name.c_str(), picture.x + e.x, picture.y + e.y, e.r, e.g, e.b, e.tolerance);
   Expect("triangles top", 230, 132, 255, 0, 0, 40);
   Expect("triangles middle", 230, 160, 127, 0, 127, 24);
   Expect("triangles bottom", 230, 188, 0, 0, 255, 40);
@@ -187,9 +271,10 @@
   // Row 1 of shear (0, 1, 0.5) plus row 1 of turn's first element (0.75) in red.
   Expect("matrix rows", 40, 220, 191, 255, 128, 4);
   Expect("below the matrices", 40, 245, 51, 102, 153);
-  // The depth target at (270, 196): red in front at (20, 20) inside it, blue elsewhere.
-  Expect("depth nearer", 290, 216, 255, 0, 0, 4);
-  Expect("depth farther", 320, 246, 0, 0, 255, 4);
+  Expect("lines", 290, 274, 0, 255, 255);
+  Expect("above the lines", 290, 266, 51, 102, 153);
+  Expect("below the lines", 290, 282, 51, 102, 153);
+  Expect("left of the lines", 244, 274, 51, 102, 153);
   const char* const kinds[3] = {"png", "jpeg", "tga"};
   for (int i = 0; i < 3; ++i) {
     int x = 100 + 60 * i, tolerance = i == 1 ? 48 : 3;  // JPEG is lossy
@@ -201,7 +286,8 @@
   }
 }
 
-void Frame() {
+// The whole frame, drawn but not presented yet.
+void DrawFrame() {
   OVI_PumpMessages();
   RendererImplementation* r = core.renderer;
   r->SetEye(0);
@@ -210,10 +296,52 @@
   r->BeginFrame();
   Scene();
   OVI_EndFrameDrawing();
-  r->Present();
-}
-
-// Shows the scene until the checker has looked at it.
+}
+
+void Frame() {
+  DrawFrame();
+  core.renderer->Present();
+}
+
+// Whether a picture (bytes blue, green, red, alpha; rows from the top) shows the wanted pixels;
+// every one that differs is named.
+bool PixelsMatch(const std::string& picture, const unsigned char* pixels, int width,
+                 const std::vector<ExpectedPixel>& wanted) {
+  bool match = true;
+  for (const ExpectedPixel& e : wanted) {
+    const unsigned char* p = pixels + (e.y * width + e.x) * 4;
+    if (abs(p[2] - e.r) <= e.tolerance && abs(p[1] - e.g) <= e.tolerance && abs(p[0] - e.b) <= e.tolerance) continue;
+    fprintf(stderr, "gl_frames: %s: %s at (%d, %d) is %d %d %d, expected %d %d %d\n", picture.c_str(), e.name.c_str(),
+            e.x, e.y, p[2], p[1], p[0], e.r, e.g, e.b);
+    match = false;
+  }
+  return match;
+}
+
+// The frame as the renderer reads it back for screenshots: the window's size, opaque, and the
+// pixels the checker looks for on the screen.
+bool FrameReadBack(int number, int width, int height) {
+  unsigned char* pixels = nullptr;
+  int w = 0, h = 0;
+  DrawFrame();
+  bool read = core.renderer->ReadFrame(&pixels, &w, &h);
+  core.renderer->Present();
+  if (!read || w != width || h != height) {
+    fprintf(stderr, "gl_frames: stage %d: frame read back (%d) as %dx%d, expected %dx%d\n", number, read, w, h, width,
+            height);
+    free(pixels);
+    return false;
+  }
+  int translucent = 0;
+  for (int i = 0; i < w * h; ++i)
+    if (pixels[i * 4 + 3] != 255) ++translucent;
+  if (translucent) fprintf(stderr, "gl_frames: stage %d: %d pixels read back are not opaque\n", number, translucent);
+  bool match = PixelsMatch("frame read back in stage " + std::to_string(number), pixels, w, expected);
+  free(pixels);
+  return match && translucent == 0;
+}
+
+// Reads the scene's frame back, then shows the scene until the checker has looked at it.
 bool Stage(int number, int width, int height) {
   SDL_Window* window = static_cast<SDL_Window*>(OVI_WindowHandle());
   int w = 0, h = 0, x = 0, y = 0;
@@ -225,14 +353,24 @@
   for (int i = 0; i < 5; ++i) Frame();
   SDL_GetWindowPosition(window, &x, &y);
   Expectations();
-  return HandOverStageAt(number, x, y, width, height, expected, Frame);
+  return FrameReadBack(number, width, height) && HandOverStageAt(number, x, y, width, height, expected, Frame);
+}
+
+// A bitmap without pixels of its own: type 2 for a render target, 4 for a depth bitmap.
+void MakeTarget(Bitmap* bitmap, const char* name, int width, int height, int type) {
+  bitmap->name = const_cast<char*>(name);
+  bitmap->width = bitmap->image_width = width;
+  bitmap->height = bitmap->image_height = height;
+  bitmap->type = type;
+  bitmap->state = BITMAP_STATE_DONE;
 }
 
 void MakeBitmaps() {
-  target.name = const_cast<char*>("frame target");
-  target.width = target.height = target.image_width = target.image_height = 64;
-  target.type = 2;
-  target.state = BITMAP_STATE_DONE;
+  MakeTarget(&target, "frame target", 64, 64, 2);
+  MakeTarget(&depth_target, "depth frame target", 64, 64, 2);
+  MakeTarget(&depth, "depth buffer", 64, 64, 4);
+  MakeTarget(&outer_target, "outer target", 128, 32, 2);
+  MakeTarget(&inner_target, "inner target", 32, 16, 2);
   // Quadrants of the known bitmap, bytes blue, green, red, alpha.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
@@ -248,11 +386,6 @@
       p[2] = r;
       p[3] = 255;
     }
-  depth_target = target;
-  depth_target.name = const_cast<char*>("depth frame target");
-  depth = target;
-  depth.name = const_cast<char*>("depth buffer");
-  depth.type = 4;
   known.name = const_cast<char*>("known");
   known.width = known.height = known.image_width = known.image_height = 8;
   known.pixels = known_pixels;
@@ -260,20 +393,20 @@
   known.state = BITMAP_STATE_DONE;
 }
 
-// The render target's pixels read back: green, the red square inside, the blue corner first.
-bool TargetReadBack(RendererImplementation* renderer) {
-  static unsigned char copied[64 * 64 * 4];
-  target.pixels = copied;
-  bool read = renderer->CopyRenderTargetToBitmapPixels(&target);
-  target.pixels = nullptr;
-  const unsigned char* centre = copied + (32 * 64 + 32) * 4;
-  const unsigned char* corner = copied + (2 * 64 + 2) * 4;
-  const unsigned char* edge = copied + (2 * 64 + 60) * 4;
-  if (read && centre[2] > 240 && centre[1] < 15 && corner[0] > 240 && corner[1] < 15 && edge[1] > 240 && edge[2] < 15)
-    return true;
-  fprintf(stderr, "gl_frames: render target read back (%d) as %02x%02x%02x / %02x%02x%02x / %02x%02x%02x\n", read,
-          centre[2], centre[1], centre[0], corner[2], corner[1], corner[0], edge[2], edge[1], edge[0]);
-  return false;
+// The pixels of every target shown on the screen, read back from the renderer.
+bool TargetsReadBack(RendererImplementation* renderer, const char* when) {
+  bool match = true;
+  for (const TargetPicture& picture : kPictures) {
+    Bitmap* bitmap = picture.bitmap;
+    std::vector<unsigned char> copied(bitmap->image_width * bitmap->image_height * 4);
+    bitmap->pixels = copied.data();
+    bool read = renderer->CopyRenderTargetToBitmapPixels(bitmap);
+    bitmap->pixels = nullptr;
+    std::string name = std::string(bitmap->name) + " read back " + when;
+    if (!read) fprintf(stderr, "gl_frames: %s: no pixels\n", name.c_str());
+    if (!read || !PixelsMatch(name, copied.data(), bitmap->image_width, picture.pixels)) match = false;
+  }
+  return match;
 }
 
 }  // namespace
@@ -302,8 +435,10 @@
   StartRunning();
   OVI_ResetRenderTargets();
   MakeBitmaps();
-  if (!renderer->CreateBitmapTexture(&target) || !renderer->CreateBitmapTexture(&depth_target) ||
-      !renderer->CreateBitmapTexture(&depth) || !renderer->LoadBitmapPixels(&known)) {
+  bool made = renderer->CreateBitmapTexture(&depth) && renderer->CreateBitmapTexture(&inner_target) &&
+              renderer->LoadBitmapPixels(&known);
+  for (const TargetPicture& picture : kPictures) made = made && renderer->CreateBitmapTexture(picture.bitmap);
+  if (!made) {
     fprintf(stderr, "gl_frames: bitmap textures failed\n");
     return 1;
   }
@@ -328,13 +463,16 @@
     return 1;
   }
   bool ok = Stage(1, 480, 320);
-  ok = ok && TargetReadBack(renderer);
-  // A mode change keeps the context: the render target keeps its texture and its picture.
+  ok = ok && TargetsReadBack(renderer, "after stage 1");
+  // A mode change keeps the context: the render targets keep their textures and their pictures,
+  // which are read before the next frame draws them again.
   ok = ok && renderer->ChangeDisplayMode(400, 300, true);
-  if (ok && !target.hardware.has_texture) {
-    fprintf(stderr, "gl_frames: the render target lost its texture in the mode change\n");
-    ok = false;
-  }
+  for (const TargetPicture& picture : kPictures)
+    if (ok && !picture.bitmap->hardware.has_texture) {
+      fprintf(stderr, "gl_frames: the %s lost its texture in the mode change\n", picture.bitmap->name);
+      ok = false;
+    }
+  ok = ok && TargetsReadBack(renderer, "after the mode change");
   AdoptDisplaySize(400, 300);
   ok = ok && Stage(2, 400, 300);
   StopRenderer();
